The MP4 seek test only ever seeks after the stream has been read to its end, so a seek made while the stream is partly read goes unchecked. That is the usual case for a player, where the listener moves the slider in the middle of a song. Please have the test also seek forwards and backwards from a partly read stream. For each MP4 fixture, the position must be right after the seek and after the short read that follows it, and the samples delivered must match a decode from the start as closely as today's checks require.

Each pass of the existing loop over `fractions` seeks, checks `Position()`, and then calls `ReadAll`, which drains the slot to its end. `whole` is also a complete decode, so even the first seek starts from exhausted data. The test therefore shows that a seek lands correctly when the slot has nothing left to deliver, and says nothing about a seek that interrupts playback.

The difference matters because a slot probably decodes a packet at a time and keeps the samples that did not fit into the caller's buffer. If a seek forgot to discard them, the next read would begin with samples from the old place. After a full read there are none to discard, so that mistake would pass the present checks. The slot interface says that `Position()` is the frame the next `Read` starts at, so asking for the right position and samples after an interrupted read only holds the slot to its contract.

Take an integer stream of 2000 frames at 12 bytes per frame. Today the seek to 9/10 lands on frame 1800, and `ReadAll` takes the remaining 200 frames, or 2400 bytes, so the next seek starts from the end. With the new loop, the same seek is followed by a read of 100 frames, or 1200 bytes. The position must then be 1900, and the next seek to 1/2 must give frame 1000, with samples equal to those at byte 12000 of `whole`. A slot that still held frame 1900 would deliver that instead, and the comparison would most likely fail.

I add the new seeks to the same test, after the `fractions` loop, because they need the same open slot, the same `whole` and the same `frame`. A separate test would repeat the opening and the full decode for each file. Shortening the reads in the existing loop is not an option either, because its check that exactly the rest of the stream arrives needs the full read. The targets are 0/1, 1/4, 9/10, 1/2 and 0/1. The first returns from the end to the start, and the others leave a partly read stream, two going forwards and two going back. All of these fractions already occur in the first loop, so the new loop changes where a seek starts from and not which targets are tried.

Both loops need the sample comparison, so it moves into a helper, `ExpectSamplesFrom`. It keeps the two existing rules: integer samples must be identical, and float samples may differ by less than 0.001, since a lossy decoder restarted at another point agrees only up to rounding. Copying the block would leave two tolerances to keep in step. The helper decides by `stream.format.sampleType` instead of the fixture's `type`, because the format is what describes the bytes being compared. It uses `std::equal` and `std::max`, so I include `<algorithm>` directly.

A partial result needs one more guard. The present block can rely on the length check just above it, while a short read has no fixed size. The helper therefore first asserts that the target offset plus the part's size stays within `whole`, so that a slot delivering too much fails the test instead of reading past the vector.

For the short read I use `testing::ReadRest` with both the chunk and the limit set to 100 frames. It stops once it has at least that much, but it may return more if an early read comes back short, so the total stays below 200 frames. For that reason the test requires at least 100 frames and computes the expected position from the size actually received. The 9/10 target must leave 100 frames to read, which holds for streams of 991 frames or more, and a shorter fixture would fail the size assertion visibly.

The refused seek with a zero denominator stays as the last check for each file, though it now runs on a partly read stream. The comment above the test gains a sentence saying that the promise also holds for a partly read stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,24 @@
   std::vector<uint8_t> all = testing::ReadRest(slot, chunk, size_t{64} << 20, &ended);
   EXPECT_TRUE(ended) << "the slot never ended its data";
   return all;
+}
+
+// `part` holds the samples that `whole`, a decode from the start, has from frame `target` on.
+void ExpectSamplesFrom(const StreamFormat& format, const std::vector<uint8_t>& whole, uint64_t target,
+                       const std::vector<uint8_t>& part) {
+  const size_t at = target * format.BytesPerFrame();
+  ASSERT_LE(at + part.size(), whole.size());
+  if (format.sampleType == SampleType::kInteger) {
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<ptrdiff_t>(at)));
+    return;
+  }
+  // The lossy decoder starts early enough to have its overlap at the target: the samples agree
+  // with the decode from the start up to rounding.
+  const float* a = reinterpret_cast<const float*>(part.data());
+  const float* b = reinterpret_cast<const float*>(whole.data() + at);
+  double worst = 0;
+  for (size_t i = 0; i < part.size() / sizeof(float); ++i) worst = std::max(worst, double{std::abs(a[i] - b[i])});
+  EXPECT_LT(worst, 0.001);
 }
 
 struct FixtureCase {
@@ -109,7 +128,8 @@
 }
 
 // A seek lands on the exact frame: the position says so, the rest of the stream is delivered, and
-// (for the lossless files) its samples are the ones a decode from the start has there.
+// (for the lossless files) its samples are the ones a decode from the start has there. The same
+// holds for a seek away from a partly read stream.
 TEST(AvSlot, Mp4SeekLandsOnTheTargetFrame) {
   for (const FixtureCase& f : kFixtures) {
     if (f.kind != kMp4) continue;
@@ -130,17 +150,21 @@
       EXPECT_EQ(slot.Position(), target);
       const std::vector<uint8_t> rest = ReadAll(slot, 4096);
       ASSERT_EQ(rest.size(), (f.lengthFrames - target) * frame);
-      if (f.type == SampleType::kInteger) {
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<ptrdiff_t>(target * frame)));
-      } else {
-        // The lossy decoder starts early enough to have its overlap at the target: the samples
-        // agree with the decode from the start up to rounding.
-        const float* a = reinterpret_cast<const float*>(rest.data());
-        const float* b = reinterpret_cast<const float*>(whole.data()) + target * f.channels;
-        double worst = 0;
-        for (size_t i = 0; i < rest.size() / sizeof(float); ++i) worst = std::max(worst, double{std::abs(a[i] - b[i])});
-        EXPECT_LT(worst, 0.001);
-      }
+      ExpectSamplesFrom(stream.format, whole, target, rest);
+    }
+    // Every jump after the first leaves a partly read stream, forwards or back.
+    const struct {
+      uint64_t n, d;
+    } jumps[] = {{0, 1}, {1, 4}, {9, 10}, {1, 2}, {0, 1}};
+    for (const auto& q : jumps) {
+      SCOPED_TRACE("short read at " + std::to_string(q.n) + "/" + std::to_string(q.d));
+      const uint64_t target = q.n * f.lengthFrames / q.d;
+      ASSERT_TRUE(slot.Seek(q.n, q.d));
+      EXPECT_EQ(slot.Position(), target);
+      const std::vector<uint8_t> part = testing::ReadRest(slot, 100 * frame, 100 * frame);
+      ASSERT_GE(part.size(), 100 * frame);
+      EXPECT_EQ(slot.Position(), target + part.size() / frame);
+      ExpectSamplesFrom(stream.format, whole, target, part);
     }
     EXPECT_FALSE(slot.Seek(1, 0));
   }
